The chunked copy tests repeat the same setup. Two tests each search the index for Data/big.pak in the same way, the path of a copy on the server is spelled out in three tests, and two tests open a copy and read its header by hand. In those two, a failed assertion after the open returns without closing the descriptor. Please have the lookup, the path and the opening written once, and have the descriptor closed however a test ends. What the tests check about the copies must stay the same.

The tests in this fixture each need at least two of the same three things for their checks: the index entry of a member, the path of its chunked copy under the web root, and the copy's header read through ChunkedHeader::Read. At present each test builds what it needs of these from scratch. The checks themselves are short, so the setup takes up a noticeable part of each test body and hides what differs between them.

The lookup is the plainest repetition. Both tests that work on Data/big.pak call Index(2), run std::find_if with an identical lambda, and then assert that the iterator is not end() and that the member has blocks. The index also has to be kept in a local variable only because big is an iterator into it. If either test dropped that local, the iterator would dangle, and that is an awkward constraint to carry for a simple lookup by name.

The path is the second repetition. All three tests join server_, "patch" and the path the index lists. The expression is short, but it encodes where the publisher puts the copies relative to the web root, and that knowledge belongs in one place in the fixture.

Opening the copy is the repetition that has a real defect in it. Both tests that read a header call ::open, assert on the descriptor, call ChunkedHeader::Read, assert on the header, and call ::close much later. An ASSERT macro in GoogleTest returns from the test function when it fails. So if the header is refused, ASSERT_TRUE(header) returns before ::close is reached, and the descriptor stays open for the rest of the test process.

The first test has another such exit, because the assertion on InflateChunk sits inside the loop over the chunks, also ahead of the close. None of this matters while everything passes. It matters when something breaks, which is exactly when I want the remaining tests in the same process to start from a clean state.

There is also a question of order. ChunkedHeader::Read documents that the caller keeps the descriptor open for the life of the object it returns. Today ::close(fd) runs while header is still a live local, so the header outlives the descriptor it was given. That is probably harmless, since nothing reads a chunk afterwards, but it is not what the contract says, and a test should not be the place that bends it.

I therefore want a small class, OpenedCopy, that owns both the descriptor and the header. Its constructor opens the file and reads the header with the sizes from the index entry. Its destructor resets the header first and then closes the descriptor, so the order agrees with the contract, and the same cleanup runs on a normal end and on an early return from an assertion. Copying is deleted, because two owners would close the same descriptor twice.

The constructor cannot use ASSERT macros, since they expand to a return with a value that a constructor cannot give. So it records the outcome instead: header() is null when the file cannot be opened or the header is refused, and why() holds the reason. The test then makes a single ASSERT_TRUE on the header with why() as its message. That one assertion covers both of the present ones, because a failed open leads to a null header and can never pass unnoticed.

For the lookup I add Listed, which returns std::optional<IndexedMember> by value. A reference or an iterator would bring back the lifetime problem, and the copy of one entry costs nothing that matters here. I considered asserting inside the helper, but a fatal assertion needs a function returning void, which would force an output parameter on the callers. With the optional, the tests keep their own fatal check as ASSERT_TRUE(big && big->blocks), which rejects the same two cases as before: a member that is not listed, and a member listed without a chunked copy.

CopyPath and OpenedCopy both take the whole IndexedMember rather than a BlockCopy. Reading the header needs member.size as well as the two sizes in blocks, so passing the member avoids a third argument that could be mixed up with the others. Both dereference blocks, so the member must have a chunked copy. The first test skips members without one before it gets there, as its `const BlockCopy& copy = *member.blocks;` already relies on, and the other two assert it in the line before.

Take a passing case first. For Data/big.pak the index gives some path such as "1.0.2/blocks/NAME.zck". The present lines of the second test copy the BlockCopy and build server_ / "patch" / "1.0.2/blocks/NAME.zck", and CopyPath(*big) returns exactly that path. In the third test the header is then read with the same headerSize, size and plain size as now, so the chunk list is the same and the later expectations on the last chunk see the same object contents.

Now take a failing case. Suppose ::open returns 5 and ChunkedHeader::Read refuses the header. Today the test reports the reason from why and returns with descriptor 5 still open. With OpenedCopy the test reports the same reason, and the destructor closes 5 on the way out. If ::open itself returns -1, today's message is the comparison of -1 with 0 from ASSERT_GE. The new message says "cannot open" followed by the path, which is more useful, and the destructor skips ::close because the descriptor is negative. That message is the only difference in wording that I introduce deliberately.

I leave the loop over the chunks in the first test where it is. It could move into the class as a method returning the plain bytes, but then the check that every chunk is present and the index of a chunk that does not inflate would have to be passed out through the return value. Those are the assertions the test exists for, so they should stay readable in its body. Keeping a local named header of type const ChunkedHeader* also means that the existing uses of header-> compile as they are.

No new case is needed to pin this down, since the three tests exercise the helpers directly and a wrong path or a wrong size would fail them at once. What I need to keep is every existing expectation: the file size and both digests, the inflated bytes against the new tree's file, and the refusal to inflate the changed last chunk while chunk 0 still reads. The headers for ::open and ::close are still needed, and std::optional and std::unique_ptr already come in through the headers that declare IndexedMember and ChunkedHeader.

@@ -76,6 +76,51 @@
     EXPECT_TRUE(index) << fault;
     return index.value_or(ArchiveIndex{});
   }
+
+  // The member `name` as the index of 1.0.2 lists it; nothing when it is not listed there.
+  std::optional<IndexedMember> Listed(const std::string& name) const {
+    const ArchiveIndex index = Index(2);
+    const auto found = std::find_if(index.members.begin(), index.members.end(),
+                                    [&](const IndexedMember& m) { return m.name == name; });
+    if (found == index.members.end()) return std::nullopt;
+    return *found;
+  }
+
+  // Where the server holds the chunked copy of `member`, which must have one.
+  fs::path CopyPath(const IndexedMember& member) const {
+    return server_ / "patch" / member.blocks->path;
+  }
+
+  // The chunked copy at `path` of `member` (which must have one), with its header read as the
+  // patcher reads it. The file stays open for the life of the object, since the chunks are read
+  // from it, and is closed also when a failed assertion ends the test early.
+  class OpenedCopy {
+   public:
+    OpenedCopy(const fs::path& path, const IndexedMember& member)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+      if (fd_ < 0) {
+        why_ = "cannot open " + path.string();
+        return;
+      }
+      const BlockCopy& copy = *member.blocks;
+      header_ = ChunkedHeader::Read(fd_, copy.headerSize, copy.size, member.size, why_);
+    }
+    ~OpenedCopy() {
+      header_.reset();  // before the descriptor it reads from
+      if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedCopy(const OpenedCopy&) = delete;
+    OpenedCopy& operator=(const OpenedCopy&) = delete;
+
+    // Null, with the reason in why(), when the file cannot be opened or its header is refused.
+    const ChunkedHeader* header() const { return header_.get(); }
+    const std::string& why() const { return why_; }
+
+   private:
+    const int fd_;
+    std::string why_;
+    std::unique_ptr<ChunkedHeader> header_;
+  };
 };
 
 TEST_F(BlockCopyTest, OnlyLargeFilesChangedInPartGetAChunkedCopyThatReadsBackAsTheFile) {
@@ -91,18 +136,16 @@
     const BlockCopy& copy = *member.blocks;
     EXPECT_TRUE(copy.path.starts_with("1.0.2/blocks/")) << copy.path;
     EXPECT_EQ(copy.path.find(' '), std::string::npos);
-    const fs::path path = server_ / "patch" / copy.path;
+    const fs::path path = CopyPath(member);
     // Size, whole-file digest and header digest must all match what the signed index lists.
     EXPECT_EQ(fs::file_size(path), copy.size);
     EXPECT_EQ(platform::FileDigestHex(path, platform::DigestKind::kSha256), copy.sha256);
     EXPECT_EQ(platform::FileDigestHex(path, platform::DigestKind::kSha256, copy.headerSize),
               copy.headerSha256);
     // What the patcher reads of it inflates, chunk by chunk, to the new tree's file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    std::string why;
-    const auto header = ChunkedHeader::Read(fd, copy.headerSize, copy.size, member.size, why);
-    ASSERT_TRUE(header) << why;
+    const OpenedCopy opened(path, member);
+    const ChunkedHeader* header = opened.header();
+    ASSERT_TRUE(header) << opened.why();
     std::string plain;
     std::vector<char> bytes;
     // The whole copy is on disk here, so every chunk must be present and inflatable, and their
@@ -112,7 +155,6 @@
       ASSERT_TRUE(header->InflateChunk(i, bytes)) << i;
       plain.append(bytes.data(), bytes.size());
     }
-    ::close(fd);
     EXPECT_EQ(plain, ReadFile(treeB_ / member.name));
   }
   // rewritten.pak shares nothing with its older copy, new.pak and almost.pak have no older copy,
@@ -129,12 +171,9 @@
 
 TEST_F(BlockCopyTest, AChangedChunkedCopyFailsVerifyAndRefresh) {
   PublishTwoVersions();
-  const ArchiveIndex index = Index(2);
-  const auto big = std::find_if(index.members.begin(), index.members.end(),
-                                [](const IndexedMember& m) { return m.name == "Data/big.pak"; });
-  ASSERT_TRUE(big != index.members.end() && big->blocks);
-  const BlockCopy copy = *big->blocks;
-  const fs::path path = server_ / "patch" / copy.path;
+  const std::optional<IndexedMember> big = Listed("Data/big.pak");
+  ASSERT_TRUE(big && big->blocks);
+  const fs::path path = CopyPath(*big);
   // Kept so the copy can be restored after the corrupted cases.
   const std::string good = ReadFile(path);
   struct Case {
@@ -178,22 +217,17 @@
 // raw blocks it keeps incompressible bytes in carry no checksum of their own.
 TEST_F(BlockCopyTest, AChunkThatIsNotTheListedOneNeverInflates) {
   PublishTwoVersions();
-  const ArchiveIndex index = Index(2);
-  const auto big = std::find_if(index.members.begin(), index.members.end(),
-                                [](const IndexedMember& m) { return m.name == "Data/big.pak"; });
-  ASSERT_TRUE(big != index.members.end() && big->blocks);
-  const fs::path path = server_ / "patch" / big->blocks->path;
+  const std::optional<IndexedMember> big = Listed("Data/big.pak");
+  ASSERT_TRUE(big && big->blocks);
+  const fs::path path = CopyPath(*big);
   std::string bytes = ReadFile(path);
   // One bit is flipped 1000 bytes before the end of the copy.
   const std::size_t flipped = bytes.size() - 1000;  // inside the last chunk's random bytes
   bytes[flipped] = static_cast<char>(bytes[flipped] ^ 1);
   WriteFile(path, bytes);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  std::string why;
-  const auto header =
-      ChunkedHeader::Read(fd, big->blocks->headerSize, big->blocks->size, big->size, why);
-  ASSERT_TRUE(header) << why;
+  const OpenedCopy opened(path, *big);
+  const ChunkedHeader* header = opened.header();
+  ASSERT_TRUE(header) << opened.why();
   const std::size_t last = header->chunks().size() - 1;
   // Seven bytes to start with, so the size check after chunk 0 shows that InflateChunk replaces
   // the buffer's content instead of appending to it.
@@ -203,7 +237,6 @@
   // A bad last chunk leaves the first chunk readable.
   EXPECT_TRUE(header->InflateChunk(0, inflated));
   EXPECT_EQ(inflated.size(), header->chunks()[0].size);
-  ::close(fd);
 }
 
 // "x y" and "x_y" must get different names, so turning a space into an underscore alone would
